The rules for what may stand inside a tag are scattered through the token reader. The reader keeps the kind of tag in a variable beside the state, and two separate checks reject a misplaced slash. The end of a name is handled by falling through into the next case. To see why `<A/ >` is accepted and `</A/>` is not, a maintainer has to trace all of this together. Gather the tag rules in one place where they can be read and reviewed as a whole. Accepted tags, token kinds, names and rejected characters must stay exactly as they are.

Inside a tag, `ReadToken` keeps its place in two variables. `state` is one of `tagOpen`, `name` and `afterName`, and `tag` holds the token kind that the tag would have if it ended now. `tag` starts as `xmlTokenBegin`, and a '/' turns it into `xmlTokenEnd` before the name or into `xmlTokenEmpty` after it. The true state of the machine is therefore a pair, and no single line shows which pairs can occur.

The consequence shows in the slash handling. Both `tagOpen` and `afterName` contain the test `tag != xmlTokenBegin`, and it means something different in each. In `tagOpen` it rejects the second slash of `<//A>`. In `afterName` it rejects both the slash in `</A/>` and the second slash in `<A//>`. The comments have to explain this, because the condition itself only says that some slash has already been seen.

The `name` case adds another detour. A letter or digit extends the name, and any other byte switches to `afterName` and falls through, so that the same byte is judged by the rules for the position after the name. This is correct, but the answer to what may follow a name is split over two cases and a `[[fallthrough]]`.

None of this is a wrong result today. The weakness is that the tag syntax, which is tiny, cannot be read or reviewed as one thing. Anyone who changes a rule has to work out the effect on the hidden pair of `state` and `tag`, and it is easy to affect end tags while thinking about empty ones.

I want the state alone to tell what is being read. `TagState` therefore gives the two sides their own values: `open`, `name` and `afterName` for a tag that is not an end tag, and `endOpen`, `endName` and `afterEndName` for one that is. `afterSlash` covers an empty tag once its slash is read. Four more values are outcomes: `begin`, `end`, `empty` and `error`. With these, `tag` has no work left and goes away.

Once the state is complete, the next state depends only on the current state and the character class, which is exactly what a table expresses. `MakeTagTable` builds it at compile time and groups the permitted steps by class: letters and digits, blanks, '/', and '>'. The question of where a slash may stand is then answered by three consecutive statements: after `open`, after `name` and after `afterName`.

I considered splitting the states but keeping the nested switches. That removes the `tag` checks, but it needs seven cases that mostly repeat each other, and the rules would still be spread over a long stretch of code. I also considered a table for the whole of `ReadToken`, with `between` and `text` included. Those two states do different work, such as converting text characters and setting `position_` back when a '<' ends a text, so they would need a second table of actions. They read well as they are, and I leave their rules alone.

The default entry matters most for safety. `error` is the first enumerator, so it has the value zero, and a value-initialised table holds `error` in every cell. A step that nobody lists is rejected, which matches the `default: return error(c);` branches of the present tag cases. This covers a '<' inside a tag, the end of the file, and bytes of class `other` without naming them. `tagStateCount` is derived from the last enumerator, `empty`, and `charClassCount` from `CharClass::other`, so both dimensions follow the enums as long as those two stay last.

The outcome states get rows as well, and those rows contain only `error`. `ReadToken` returns as soon as it reaches an outcome, so it does not look them up. Having them means that `NextTagState` is defined for every pair of enumerators and cannot index outside the table, at the cost of a few bytes in a table of 11 by 8 entries.

Take `</A/>`. At present the first slash sets `tag` to `xmlTokenEnd`, the letter moves to `name`, and the second slash falls through to `afterName`, where `tag != xmlTokenBegin` holds and `error(c)` is returned for that slash. With the table the states run `open`, `endOpen`, `endName`, and `endName` has no step for a slash, so the result is `error` and `error(c)` is returned for the same character.

Take `<A/ >` as the accepted counterpart. At present the slash after the name sets `tag` to `xmlTokenEmpty`, the blank is skipped in `afterName`, and '>' returns `complete(tag)`. With the table the states are `open`, `name`, `afterSlash`, again `afterSlash` for the blank, and then `empty`, which returns `complete(xmlTokenEmpty)`. The name is "A" in both cases.

Collecting the name needs one rule: a byte is appended when the new state is `name` or `endName`. Only letters and digits lead into those two states, whether as the first character or as a later one, so blanks, slashes and the closing '>' never end up in `value`. Blanks before the name keep the state at `open` or `endOpen`, so `< Name>` and `</ Name>` remain valid. `tagState` can be initialised once per call, because a call returns when its tag is complete or rejected and so reads at most one tag.

The lambdas `complete` and `error` stay in use and are called for the same byte as before, so the line and column handling around them needs no attention. That matters because callers such as the document loader pass the text of `GetError` on, and the fuzzer expects it to begin with "unexpected ". The comment above `ReadToken` walks through `</A>` using the old state names, and the overview comment mentions only the character class table, so both have to be brought up to date.

A test should pin the slash rules from both sides. `<//A>`, `</A/>` and `<A//>` must fail at the second slash, while `<A/>`, `<A / >` and `< / A >` must yield an empty, an empty and an end token, each named "A". I would add `<>`, `<A B>`, `<A/B>` and a tag cut off by the end of the file, since these depend on the default entry instead of a listed step. All of these expectations hold for the present code too, so such a test can be run before and after the rewrite to show that the two agree.

@@ -2,7 +2,8 @@
  * Turns the bytes of one file of the dialect into a token list. `ReadTokens` loads the file and
  * hands its bytes to `ReadTokensFromText`, which skips the two header lines and then calls
  * `TXMLTokenReader::ReadToken` until it gets an end-of-file or error token. `ReadToken` is a small
- * state machine driven by a 256-entry character class table, and it moves the caller's line and
+ * state machine driven by a 256-entry character class table. Inside a tag, a second table holds
+ * the rules for what may follow what. `ReadToken` also moves the caller's line and
  * column counters as it reads. The list's head token reports the outcome. The `next_` links
  * between tokens are set only after the last `push_back`, because before that the vector's storage
  * can still move.
@@ -23,6 +24,7 @@
 constexpr int endOfFile = -1;
 
 enum class CharClass : std::uint8_t { blank, letter, digit, slash, open, close, end, other };
+constexpr std::size_t charClassCount = static_cast<std::size_t>(CharClass::other) + 1;
 
 // Built at compile time. A carriage return, bytes above 127 and all punctuation except "/<>" stay
 // `other`, which is text when it stands between tags and an error inside a tag.
@@ -86,15 +88,69 @@
     text.erase(0, first);
 }
 
-// Begin, end and empty tags share their states: what kind of tag is being read is kept
-// apart (see ReadToken).
 enum class State : std::uint8_t {
-    between,    // before a token
-    text,       // in a text
-    tagOpen,    // after '<' (or "</"), before the name
-    name,       // in the name of a tag
-    afterName,  // after the name (or after the '/' of an empty tag)
+    between,  // before a token
+    text,     // in a text
+    tag,      // in a tag; the TagState tells where
 };
+
+// End tags have states of their own, and so has an empty tag after its '/', so the state alone
+// tells what kind of tag is being read. `error`, `begin`, `end` and `empty` are outcomes.
+enum class TagState : std::uint8_t {
+    error,         // a byte that may not stand there; zero, so it fills a fresh table
+    open,          // after '<'
+    endOpen,       // after "</", before the name
+    name,          // in the name of a begin or empty tag
+    endName,       // in the name of an end tag
+    afterName,     // after the name of a begin or empty tag and a blank
+    afterEndName,  // after the name of an end tag and a blank
+    afterSlash,    // after the '/' of an empty tag
+    begin,         // <Name> is complete
+    end,           // </Name> is complete
+    empty,         // <Name/> is complete
+};
+constexpr std::size_t tagStateCount = static_cast<std::size_t>(TagState::empty) + 1;
+
+using TagTable = std::array<std::array<TagState, charClassCount>, tagStateCount>;
+
+// The whole syntax of a tag, built at compile time. Every step not allowed here is an error.
+constexpr TagTable MakeTagTable() {
+    TagTable table{};
+    const auto allow = [&table](TagState from, CharClass charClass, TagState to) {
+        table[static_cast<std::size_t>(from)][static_cast<std::size_t>(charClass)] = to;
+    };
+    for (const CharClass charClass : {CharClass::letter, CharClass::digit}) {
+        allow(TagState::open, charClass, TagState::name);
+        allow(TagState::name, charClass, TagState::name);
+        allow(TagState::endOpen, charClass, TagState::endName);
+        allow(TagState::endName, charClass, TagState::endName);
+    }
+    // Blanks are skipped everywhere, but one after a name ends it.
+    allow(TagState::open, CharClass::blank, TagState::open);
+    allow(TagState::endOpen, CharClass::blank, TagState::endOpen);
+    allow(TagState::name, CharClass::blank, TagState::afterName);
+    allow(TagState::endName, CharClass::blank, TagState::afterEndName);
+    allow(TagState::afterName, CharClass::blank, TagState::afterName);
+    allow(TagState::afterEndName, CharClass::blank, TagState::afterEndName);
+    allow(TagState::afterSlash, CharClass::blank, TagState::afterSlash);
+    // A tag holds one '/' at most, so "<//A>", "</A/>" and "<A//>" are errors.
+    allow(TagState::open, CharClass::slash, TagState::endOpen);
+    allow(TagState::name, CharClass::slash, TagState::afterSlash);
+    allow(TagState::afterName, CharClass::slash, TagState::afterSlash);
+    // A tag without a name cannot be closed.
+    allow(TagState::name, CharClass::close, TagState::begin);
+    allow(TagState::afterName, CharClass::close, TagState::begin);
+    allow(TagState::endName, CharClass::close, TagState::end);
+    allow(TagState::afterEndName, CharClass::close, TagState::end);
+    allow(TagState::afterSlash, CharClass::close, TagState::empty);
+    return table;
+}
+
+constexpr TagTable tagTable = MakeTagTable();
+
+TagState NextTagState(TagState state, CharClass charClass) {
+    return tagTable[static_cast<std::size_t>(state)][static_cast<std::size_t>(charClass)];
+}
 
 }  // namespace
 
@@ -138,13 +194,12 @@
 }
 
 // Reads from `position_` until one token is complete; the running counters are shared across
-// calls. For example "</A>" goes tagOpen ('/' makes the tag an end tag), name ("A"), then '>'
-// falls through to afterName and completes an `xmlTokenEnd` named "A".
+// calls. For example "</A>" enters the tag at `open`, goes to `endOpen` at the '/', to `endName`
+// at the "A" and to `end` at the '>', which completes an `xmlTokenEnd` named "A".
 TXMLToken TXMLTokenReader::ReadToken(std::int32_t& line, std::int32_t& column) {
     State state = State::between;
-    // A tag is a begin tag unless a '/' makes it an end tag (before the name) or an empty
-    // tag (after it); a second '/' is an error.
-    TXMLTokenKind tag = xmlTokenBegin;
+    // Only used in `State::tag`; a call reads at most one tag, so it is never reset.
+    TagState tagState = TagState::open;
     std::string value;
     // Both `complete` and `error` step the column back by one before recording it; `PositionText`
     // in the tree adds one when it prints a position.
@@ -179,7 +234,7 @@
                     case CharClass::blank:
                         break;
                     case CharClass::open:
-                        state = State::tagOpen;
+                        state = State::tag;
                         // Blanks after '<' are skipped, so "< Name>" and "</ Name>" are accepted.
                         break;
                     case CharClass::close:
@@ -210,46 +265,24 @@
                         break;
                 }
                 break;
-            case State::tagOpen:
-                switch (charClass) {
-                    case CharClass::blank:
-                        break;
-                    case CharClass::letter:
-                    case CharClass::digit:
+            case State::tag:
+                tagState = NextTagState(tagState, charClass);
+                switch (tagState) {
+                    // Only letters and digits lead into these two, so `c` belongs to the name.
+                    case TagState::name:
+                    case TagState::endName:
                         value += static_cast<char>(c);
-                        state = State::name;
-                        break;
-                    case CharClass::slash:
-                        // A second '/' before the name, as in "<//A>", is an error.
-                        if (tag != xmlTokenBegin) return error(c);
-                        tag = xmlTokenEnd;
-                        break;
+                        break;
+                    case TagState::begin:
+                        return complete(xmlTokenBegin);
+                    case TagState::end:
+                        return complete(xmlTokenEnd);
+                    case TagState::empty:
+                        return complete(xmlTokenEmpty);
+                    case TagState::error:
+                        return error(c);
                     default:
-                        return error(c);
-                }
-                break;
-            case State::name:
-                if (charClass == CharClass::letter || charClass == CharClass::digit) {
-                    value += static_cast<char>(c);
-                    break;
-                }
-                // Any other character ends the name and is read as one after it.
-                state = State::afterName;
-                [[fallthrough]];
-            case State::afterName:
-                switch (charClass) {
-                    case CharClass::blank:
-                        break;
-                    case CharClass::slash:
-                        // Only a begin tag may turn empty, so "</A/>" and "<A//>" are errors,
-                        // while "<A/ >" is accepted because blanks after the '/' are skipped.
-                        if (tag != xmlTokenBegin) return error(c);
-                        tag = xmlTokenEmpty;
-                        break;
-                    case CharClass::close:
-                        return complete(tag);
-                    default:
-                        return error(c);
+                        break;
                 }
                 break;
         }
